The workflow test drops a folder, previews a replacement, writes it with a backup and restores the originals, but two things a user relies on go unchecked. It never looks at the disk between the preview and the writing, so a preview that already changed files would go unnoticed there. It also has no file with the term that is excluded from writing, so losing that choice would not show. The test should confirm that previewing leaves the files untouched, and that an unchecked file containing the term is neither written nor backed up.

The test compares file contents on disk at two moments: after "Speichern..." and after "Wiederherstellen...". Between the preview assertions and the writing it only looks at the selected item in memory, namely OriginalText, PreviewText and Changed. If the preview wrote to disk by mistake, a.txt would already hold "Hallo neue Welt\r\nneu\r\n" before the tasks window opens, and no assertion at that point would say so. A later check might fail for a related reason, but it would point at the wrong step.

The second gap is in the set of files. The folder holds three files with "alt" and one, d.txt, without it. The only file expected to stay out of the backup is therefore the one where the replacement finds nothing. TSourceInfo also has a checked flag that says whether a file takes part in writing, and items start out checked. A writer that ignored this flag would pass the present test, because no file in it has the flag cleared.

I add a fifth file, e.txt, with the bytes "alt bleibt alt", and clear its flag once the preview is verified. The term has to be in the file, otherwise it would be left alone for the same reason as d.txt and would prove nothing. If the flag is respected, e.txt still reads "alt bleibt alt" after writing. If it is ignored, the file reads "neu bleibt neu", and both the comparison on disk and the comparison of the archive entries fail. Clearing the flag on c.txt or b.txt would be shorter, but it would give up the coverage of the Windows-1252 bytes or of the missing final line break.

I clear the flag on the stored item, which I look up by its path with TSourceInfoRoot, instead of clicking a check box in the file list. A click would be closer to what a user does, but it would tie this test to the row layout of a view that it does not touch otherwise. The test already selects the previewed file through the model with SetSelPath, so this stays at the same level. I assert that the item exists and is checked before I clear the flag, so that the step is known to change something.

The comparison on disk is now needed at three moments, so the loop that opens each file and compares its bytes becomes one fixture helper. It takes the expected contents and a short description of the moment, which goes into a SCOPED_TRACE. Without that, a failure inside the helper would name the file but not whether it happened after the preview, the writing or the restore. One detail differs from the inline loops: an ASSERT_TRUE in the helper leaves the helper and not the whole test. The failure is still recorded, and the remaining steps run on, just as they do after a fatal failure in the other void helpers such as TypeTerm.

The expected values follow from the extra file. The dropped folder now gives five shown files instead of four, both after the drop and after the restore. The map of written contents gains e.txt with its original bytes. The backup expectation starts from all originals and drops d.txt, because it is unchanged, and e.txt, because it is unchecked. That leaves a.txt, b.txt and c.txt, which are the same three entries as today, so the number of files offered for restoring should stay as it is.

The timing of the first disk check matters. It runs after the test has waited for Idle and has read the finished preview result, so a preview that writes as part of its processing should have done so by then. Checking earlier could pass simply because nothing had run yet. The flag is cleared only after this check, which keeps the two questions apart: at the preview stage all five files are still checked.

After the restore, the comparison with the originals now covers e.txt as well. Its bytes should be the same at all three moments, whereas a.txt goes from "Hallo alte Welt" to "Hallo neue Welt" and back. What the test pins down is that an unchecked file passes through the whole run without being touched, while its neighbours are written, backed up and restored. I rely on the documented meaning of the checked flag here, and no program code has to change for it.

@@ -100,6 +100,18 @@
         ASSERT_TRUE(WaitFor([&] { return !button->MenuVisible(); }));
     }
 
+    // Checks that each file of `expected` holds exactly its bytes on disk;
+    // `moment` tells in a failure which step of the workflow it follows.
+    static void ExpectOnDisk(const TBytes& expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QFile file(it.key());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
+            EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
+        }
+    }
+
     // Types `text` into the empty term memo of a search-text frame.
     static void TypeTerm(TFrameTextOcs* frame, const QString& text)
     {
@@ -118,15 +130,16 @@
     ASSERT_EQ(TProcessingManager::Instance()->GetMode(), TProcessingMode::procFreeText);
 
     // A folder of small files: CR LF, LF without a final break, a Windows-1252
-    // file and one without the term.
+    // file, one without the term and one with it that is unchecked before writing.
     const TBytes originals = {
         { Dir.writeFile(u"work/a.txt"_s, "Hallo alte Welt\r\nalt\r\n"), "Hallo alte Welt\r\nalt\r\n" },
         { Dir.writeFile(u"work/sub/b.txt"_s, "alt\nund alt"), "alt\nund alt" },
         { Dir.writeFile(u"work/sub/c.txt"_s, "Gr\xFC\xDF alt"), "Gr\xFC\xDF alt" },
         { Dir.writeFile(u"work/d.txt"_s, "nichts"), "nichts" },
+        { Dir.writeFile(u"work/e.txt"_s, "alt bleibt alt"), "alt bleibt alt" },
     };
     Drop(main, { Dir.filePath(u"work"_s) });
-    ASSERT_TRUE(WaitFor([] { return TSources::Instance()->List().size() == 4 && Idle(); }));
+    ASSERT_TRUE(WaitFor([] { return TSources::Instance()->List().size() == 5 && Idle(); }));
     ASSERT_EQ(TProcessingManager::Instance()->GetMode(), TProcessingMode::procBatch);
 
     // The replace action: chosen in the add menu of the action list on the
@@ -176,6 +189,15 @@
     EXPECT_EQ(selected->OriginalText(), u"Hallo alte Welt\r\nalt\r\n"_s);
     EXPECT_EQ(selected->PreviewText(), u"Hallo neue Welt\r\nneu\r\n"_s);
     EXPECT_TRUE(selected->Changed());
+    // It leaves the files themselves as they are.
+    ExpectOnDisk(originals, "after the preview");
+
+    // An unchecked file takes no part in writing, though it holds the term.
+    const QString e = Dir.filePath(u"work/e.txt"_s);
+    TSourceInfo* unchecked = TSourceInfoRoot::Instance()->Find(e);
+    ASSERT_NE(unchecked, nullptr);
+    ASSERT_TRUE(unchecked->Checked());
+    unchecked->SetChecked(false);
 
     // "Speichern..." writes through the tasks window.
     auto* tasks = FormAs<TFormTasks>(TFormId::fiTasks);
@@ -198,16 +220,14 @@
         { Dir.filePath(u"work/sub/b.txt"_s), "neu\nund neu" },
         { Dir.filePath(u"work/sub/c.txt"_s), "Gr\xFC\xDF neu" },
         { Dir.filePath(u"work/d.txt"_s), "nichts" },
-    };
-    for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        QFile file(it.key());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
-    }
+        { e, "alt bleibt alt" },
+    };
+    ExpectOnDisk(written, "after the writing");
     const QStringList archives = ListBackupArchives(GetPathes().OfFolder.Backups);
     ASSERT_EQ(archives.size(), 1);
     TBytes backedUp = originals;
     backedUp.remove(Dir.filePath(u"work/d.txt"_s)); // unchanged: neither backed up nor written
+    backedUp.remove(e);                             // unchecked: the same
     EXPECT_EQ(ArchiveEntries(archives.front()), backedUp);
 
     // "Wiederherstellen..." brings the originals back.
@@ -226,14 +246,10 @@
     Click(FindChildByName<TVYXButton>(Program.MainWindow(), u"btnRestore"_s));
     EXPECT_EQ(listed, 3);
     EXPECT_EQ(Desktop.Answerer->Messages, QStringList({ u"Wiederherstellung erfolgreich"_s }));
-    for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
-        QFile file(it.key());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
-    }
+    ExpectOnDisk(originals, "after the restore");
     // The file list reads the restored files again.
     ASSERT_TRUE(WaitFor([] { return Idle(); }));
-    EXPECT_EQ(TSources::Instance()->List().size(), 4);
+    EXPECT_EQ(TSources::Instance()->List().size(), 5);
 }
 
 } // namespace
